When the game window is closed while it is maximised, minimised or full screen, the size it had as a plain window earlier in that run is lost, and the next start falls back to whatever was stored before. Someone who resizes the window, plays maximised and then quits never gets their size back. Closing in one of those states should store the last plain size the window had settled at. The maximised or full-screen size itself should not end up stored that way. Closing a plain window should store its current size as it does today, and headless runs should stay as they are.

DesktopApp::Run looks at the window's size once, after m_pEngine->Run() has returned. It asks m_pSdl->WindowSize() and passes the answer to WindowSize::Save only if there is one. SdlPlatform::WindowSize() gives a size only while the window is a plain one, and gives none when it is minimised, maximised or full screen. That rule is sensible, because a maximised size is a poor size for opening the next window.

The trouble is the single moment at which the question is asked. If the window happens to be maximised when the user quits, the optional is empty, the if body is skipped and nothing is saved. The plain size the window had earlier in the same run was perfectly usable, but nobody wrote it down, so it is gone. DesktopApp::Run is meant to keep the last size for the next start, and in this case it does not.

Take a stored size of 540x960. The user drags the window to 800x900, plays for a while, maximises it and closes it. Under the present lines WindowSize() returns none, WindowSize::Save is not called, and the preference still says 540x960. The next start therefore most likely opens at 540x960, and this repeats every time the user quits from a maximised window.

The size has to be observed during the run, not just at its end. I could replace m_pEngine->Run() with my own loop around RunFrame and look at the window between frames, but then this file would have to copy the engine's rules for quitting. The file already has a better place: AddResidentHelpers makes a "Platform" node that survives scene changes and holds components that work for the whole run. A small component there gets an Update every frame without touching the engine loop.

So I add WindowSizeKeeper, which holds a const reference to the SdlPlatform and reads the size in Update. It belongs in the anonymous namespace, since nothing outside this file needs it. AddResidentHelpers takes the platform as a second parameter and adds the keeper only when sdl.headless() is false. An off-screen run has no window size at all, so its resident node keeps just FocusNavigator and ServicePump.

Recording every plain size the moment it appears would be too eager. When a window is maximised, the window manager and SDL probably do not always deliver the new dimensions and the maximised flag together. There may be a frame or two in which the window already has the large dimensions but still counts as plain. A keeper that trusted those frames would store exactly the size that WindowSize() is designed to withhold.

For that reason the keeper works with a candidate. A size that differs from the candidate replaces it and restarts a timer, and the candidate becomes the settled size only after it has held for SETTLE_SECONDS, which is 0.5. When the window stops being plain, the candidate is dropped, so a large size seen just before the flag arrived cannot be picked up again after the window is restored. The settled size is left alone at that point, because it is the value we want at the end.

In numbers: the window sits at 800x900 until second 20.0, when it reports 1920x1050 and still looks plain, and at second 20.1 it reports none. The candidate becomes 1920x1050 at 20.0 and is cleared at 20.1, after a tenth of a second, so the settled size remains 800x900. When the window is closed, 800x900 is what goes to WindowSize::Save, whereas the present code saves nothing at all here.

I measure the half second with unscaledTime from the engine's frame clock. The scaled time would be wrong, because a changed timeScale would stretch or shrink the delay although the window manager does not care about the game's speed. Counting frames would also tie the delay to the frame rate.

At the end of the run the current size still comes first. SizeForNextStart asks for the plain size and returns it if there is one, so a window that is closed 0.1 seconds after a resize stores the new size just as it does now, without waiting for it to settle. Only when there is no plain size does the function turn to the keeper. Both the keeper and this function need the pair from SdlPlatform converted to a WindowSize, so PlainSizeOf does that in one spot.

Run needs a way to reach the keeper. A member pointer would mean changing the class declaration for something only one function uses, so SizeForNextStart looks it up with FindComponents<WindowSizeKeeper>. I pass true to include inactive nodes, so the lookup does not depend on the activity of the resident node. The lookup happens once after the loop and costs nothing that matters.

Some cases still end without a save, and I think that is right. If the window is maximised within the first half second and never restored, no size has settled, the keeper returns none and the stored value stays untouched. If the user resizes and maximises in less than half a second, the size settled before that resize is used. In the opposite direction, a run that starts at a size given by the caller and is closed maximised now stores that starting size once it has settled, which matches what closing it as a plain window already does.

Lifetime deserves a look because the keeper refers to the platform without owning it. It uses the reference only in Update, and it does nothing when it is disabled or destroyed. The order in which the engine and the platform are torn down therefore does not matter to it, provided no frame runs after the platform is gone, which I still have to check in the destructor. In Open the platform already exists when AddResidentHelpers is called, because DrawCardPictures has just been called on it.

A test should pin down three outcomes on a windowed run, provided the video driver in use supports maximising: a size held for longer than 0.5 seconds and followed by maximise and quit is stored, a plain window stores its size at quit, and maximising before anything has settled leaves the stored key alone. A headless run should still write no window size. The key and the text format in the preferences stay as WindowSize::Save defines them, so sizes stored by earlier runs remain valid.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/DemoScene.h"
 #include "app/ExitStatus.h"
@@ -11,7 +12,9 @@
 #include "phases/PhaseBuilder.h"
 #include "platform/core/InstanceLock.h"
 #include "platform/core/Log.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Node.h"
 #include "platform/sdl/SdlPlatform.h"
 #include "platform/services/JsonAnalyticsSink.h"
 #include "platform/store/SqlitePreferencesStore.h"
@@ -25,11 +28,64 @@
 
 namespace {
 
-// The helpers that live for the whole run: input focus and the device services' callbacks.
-void AddResidentHelpers(platform::Engine& engine) {
+// The window's size at this moment; none unless it is a plain window (not minimised, maximised
+// or full screen).
+std::optional<WindowSize> PlainSizeOf(const platform::sdl::SdlPlatform& sdl) {
+    const auto size = sdl.WindowSize();
+    if (!size) {
+        return std::nullopt;
+    }
+    return WindowSize{size->first, size->second};
+}
+
+// Remembers the last size the window had as a plain window, so that closing it while it is
+// maximised, minimised or full screen does not lose the size the user gave it before.
+class WindowSizeKeeper : public platform::Component {
+public:
+    explicit WindowSizeKeeper(const platform::sdl::SdlPlatform& sdl) : m_sdl(sdl) {}
+
+    // The last plain size that held for SETTLE_SECONDS; none when there was none so far.
+    const std::optional<WindowSize>& Settled() const { return m_settled; }
+
+protected:
+    void Update() override {
+        const std::optional<WindowSize> size = PlainSizeOf(m_sdl);
+        if (!size) {
+            // The size seen last may already have been the maximised one: it does not count.
+            m_candidate.reset();
+            return;
+        }
+        // Real time: the game's time scale has no say in how fast a window changes.
+        const double now = node().engine().frameClock().unscaledTime;
+        if (m_candidate != size) {
+            m_candidate = size;
+            m_dCandidateSince = now;
+        }
+        if (now - m_dCandidateSince >= SETTLE_SECONDS) {
+            m_settled = m_candidate;
+        }
+    }
+
+private:
+    // While a window is being maximised it can have its new size a little before it counts as
+    // maximised; a size that lasts this long is the window's own.
+    static constexpr double SETTLE_SECONDS = 0.5;
+
+    const platform::sdl::SdlPlatform& m_sdl;  // not owned; used only while frames run
+    std::optional<WindowSize> m_candidate;    // the plain size seen in the last frame
+    double m_dCandidateSince = 0.0;
+    std::optional<WindowSize> m_settled;
+};
+
+// The helpers that live for the whole run: input focus, the device services' callbacks and,
+// when there is a window, the memory of its size.
+void AddResidentHelpers(platform::Engine& engine, const platform::sdl::SdlPlatform& sdl) {
     platform::Node& node = engine.CreateNode("Platform");
     node.AddComponent<platform::FocusNavigator>();
     node.AddComponent<platform::ServicePump>();
+    if (!sdl.headless()) {
+        node.AddComponent<WindowSizeKeeper>(sdl);
+    }
     node.DontDestroyOnLoad();
 }
 
@@ -57,6 +113,20 @@
         }
     }
     return sdlOptions;
+}
+
+// The size to open the next window with: the present one of a plain window, else the last one
+// that settled while it was plain; none when this run had no such size.
+std::optional<WindowSize> SizeForNextStart(const platform::Engine& engine,
+                                           const platform::sdl::SdlPlatform& sdl) {
+    if (const auto size = PlainSizeOf(sdl)) {
+        return size;
+    }
+    const auto keepers = engine.FindComponents<WindowSizeKeeper>(true);
+    if (keepers.empty()) {
+        return std::nullopt;
+    }
+    return keepers.front()->Settled();
 }
 
 }  // namespace
@@ -130,7 +200,7 @@
     }
     app->m_pSdl->DrawCardPictures();
     SoundSynth::RegisterAll();
-    AddResidentHelpers(engine);
+    AddResidentHelpers(engine, *app->m_pSdl);
     if (options.debugProperties) {
         CustomPropertiesView::Build(engine.CreateNode("CustomPropertiesView"));
     }
@@ -147,8 +217,9 @@
         return RunHeadless();
     }
     m_pEngine->Run();
-    if (const auto size = m_pSdl->WindowSize()) {
-        WindowSize::Save(platform::Preferences::Current(), {size->first, size->second});
+    // The window may be closed while maximised or minimised: its last plain size counts then.
+    if (const auto size = SizeForNextStart(*m_pEngine, *m_pSdl)) {
+        WindowSize::Save(platform::Preferences::Current(), *size);
     }
     return 0;
 }
